When one of the packet fuzzer's own checks fails, the process aborts without a word. Whoever triages the crash learns neither which expectation broke, nor which packet of the input broke it, nor the value at fault, and has to replay the input in a debugger to find out. A failed check should say on stderr which condition did not hold, where the packet lies in the input, the values the checks look at, and the bytes of that packet. The conditions stay as they are, and a failure still aborts. Inputs that pass stay silent.

Today `require` takes only a bool and calls `std::abort()` when it is false. `check` goes through it three times: once for the result, once for `payload_size`, and once for the two timestamps together. All of these failures therefore end in the same signal at the same line, and nothing is printed. The third call joins `program_clock_reference_base` and `DTS_next_AU` with `&&`, so even a stack trace that points to that line does not say which of them is wider than 33 bits.

The cause is that the information is lost on the way. `check` knows the result and the record, but it passes on only the outcome of a comparison. It does not know the packet at all, because its caller gives it just `result` and `record`. One input holds a series of packets, so the saved crash input alone does not tell which of them matters. A useful message needs the packet's bytes and its position, and both are at hand where `check` is called.

I let `check` take the packet and its offset `at` as two more parameters, and I move `require` into it as a lambda that captures all four. Each condition then adds only a short text, and the printing sits in one function, `report`. A macro that turns the condition into a string would be shorter, but it would print the expression with `std::find` in it, which reads worse than a sentence, and the values would still be missing. Writing a line for every packet is no alternative either, since a fuzzer runs this loop far too often and `LLVMFuzzerInitialize` already turns tracing off through `ORV_TRACE`.

Take a packet at offset 377 after which `DTS_next_AU` is 0x200000000. Shifted right by 33 this gives 1, so the present condition is false and the process aborts silently. With the new lines the same value fails the same test, but the first line on stderr is "packet 2, input byte 377: DTS_next_AU is wider than 33 bits", and the value follows in hexadecimal. The packet number is the offset divided by `TS_PACKET_BYTES`. Since the first input byte holds the choices, packets begin at 1, 189, 377 and so on, and the integer division gives 0, 1 and 2.

The second example is a result of 9 for the packet at offset 1. The value is not in `KNOWN`, so the present code aborts without naming it. The new report begins with "packet 0, input byte 1: result is not a known one" and continues with "result 9 (0x09)". I print the hexadecimal form as well because the low bits of a result are flags: 0x09 is `RESULT_SKIP` together with `RESULT_DISCARD`, which is easier to see there than in the decimal number.

There is one subtlety with the record. It is used for packet after packet, and a field that a packet does not carry keeps its earlier value. That does not make the report misleading, because `check` runs right after each `parse`, so a bad value stops the process at the first packet after which it is present. The bytes need a similar remark: `parse` takes a pointer to non-const, so the dump shows the packet after the call, including a sync byte that was set by choice. The comment on `report` says so.

Splitting the timestamp condition in two does not alter what is accepted. Both halves must still hold, and they are tested in the same order as before. The report goes to `stderr`, which is unbuffered, so its text is written before `std::abort()` ends the process without flushing streams. The 64-bit fields are printed through the macros of `<cinttypes>`, so the format fits `uint64_t` on every platform.

A test should pin down that the set of accepted inputs is unchanged: any corpus that passes now has to pass afterwards, with no output from `report`. To see the report itself, one can tighten a bound locally, for instance the 184 for `payload_size`, and compare the printed offset and bytes with the input. The message covers only the conditions in `check`; a memory error inside the parser is still for the sanitizer to describe.

@@ -1,8 +1,10 @@
 // TS packets one after the other through one packet parser, each in memory of exactly its size and
 // gone before the next. The first byte says whether every packet gets its sync byte and whether
-// payloads are retained.
+// payloads are retained. A check that fails says on stderr which packet broke it, then aborts.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,9 +16,18 @@
 using OrvPlayer::TSPacketParser;
 using OrvPlayer::TSParsedData;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Describes a failed check: where the packet begins in the input (at 1, 189, 377, ...), the values
+// that are checked, and the packet's bytes as they are after the parser had them.
+void report(const char* what, unsigned result, const TSParsedData& data, const uint8_t* packet,
+            size_t at) {
+    std::fprintf(stderr, "packet %zu, input byte %zu: %s\n", at / TS_PACKET_BYTES, at, what);
+    std::fprintf(stderr, "result %u (0x%02x), payload_size %" PRIu32 "\n", result, result,
+                 data.payload_size);
+    std::fprintf(stderr, "program_clock_reference_base 0x%" PRIx64 ", DTS_next_AU 0x%" PRIx64 "\n",
+                 data.program_clock_reference_base, data.DTS_next_AU);
+    for (uint32_t i = 0; i < TS_PACKET_BYTES; ++i) {
+        const bool endsRow = i % 16 == 15 || i + 1 == TS_PACKET_BYTES;
+        std::fprintf(stderr, "%02x%c", packet[i], endsRow ? '\n' : ' ');
     }
 }
 
@@ -26,11 +37,20 @@
     return sum;
 }
 
-void check(unsigned result, const TSParsedData& data) {
+void check(unsigned result, const TSParsedData& data, const uint8_t* packet, size_t at) {
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) {
+            report(what, result, data, packet, at);
+            std::abort();
+        }
+    };
     static constexpr unsigned KNOWN[] = {1, 2, 3, 6, 8, 17, 65, 129, 255};
-    require(std::find(std::begin(KNOWN), std::end(KNOWN), result) != std::end(KNOWN));
-    require(data.payload_size <= 184);
-    require(data.program_clock_reference_base >> 33 == 0 && data.DTS_next_AU >> 33 == 0);
+    require(std::find(std::begin(KNOWN), std::end(KNOWN), result) != std::end(KNOWN),
+            "result is not a known one");
+    require(data.payload_size <= 184, "payload_size is above 184");
+    require(data.program_clock_reference_base >> 33 == 0,
+            "program_clock_reference_base is wider than 33 bits");
+    require(data.DTS_next_AU >> 33 == 0, "DTS_next_AU is wider than 33 bits");
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
             packet[0] = 0x47;
         }
         const unsigned result = parser.parse(packet.get(), &record);
-        check(result, record);
+        check(result, record, packet.get(), at);
         if (!TSPacketParser::isHeaderError(result) &&
             (result & TSPacketParser::RESULT_APPEND) != 0 &&
             ((choice & 2) != 0 || (result & TSPacketParser::RESULT_DISCARD) == 0)) {
